Sorting and comparing JSON values gives wrong answers for some inputs. Lists and objects are ordered by their serialised text, so [10] sorts before [9], and [1] differs from [1.0] although 1 equals 1.0. Integers above the signed 64-bit range count as negative, a large integer can equal a floating-point number that it differs from, and NaN equals every number. Lists and objects should compare by their contents, in stored order, with the shorter one first when it is a prefix of the other. Numbers should compare by exact value, with NaN before all others. Sorted results depend on this order being consistent.

The header promises that compareJson is a total order over JSON values for sorting. The present code breaks that promise for numbers, and for lists and objects it gives an order that is consistent but hard to justify. Both problems sit in the same switch, and the second cannot be solved well without the first, because the contents of a list are often numbers. I therefore treat them as one piece of work.

Lists and objects reach the default branch, which compares the results of dump(). For [10] and [9] the texts first differ at '1' against '9', so the present result is -1 and [10] sorts first. The comment in that branch admits as much. The same mechanism puts [1] before [], because '1' is a lower byte than ']', and it puts ["a b"] before ["a"], because a space is lower than the closing quote. None of these results follows from the values themselves.

Text comparison also disagrees with the scalar rules about equality. The numbers 1 and 1.0 compare as equal on their own, but [1] and [1.0] serialise differently and so count as different. A value should not change its meaning because it sits inside a list.

The number branch has a range problem. is_number_integer() is true for unsigned values as well, and both sides are then read with get<std::int64_t>(). The value 18446744073709551615 becomes -1 on that path, so comparing it with 1 gives -1 today, although it is by far the larger number. With the sign checked first and both non-negative values read as std::uint64_t, the result is 1.

The mixed case is less obvious but worse for sorting. When one side is a floating-point number, both sides are converted to double. The integer 9007199254740993 then rounds to 9007199254740992.0 and compares as equal to it, and the integer 9007199254740992 is equal to that same double too. Yet the two integers compare as different from each other. Equivalence is therefore not transitive, and std::sort and its relatives require a comparison where it is. NaN has the same effect in a more extreme form: both tests in threeWay are false for it, so it equals every number.

For integers against doubles I compare without rounding the integer. compareIntegerToReal first settles the cases where the double lies outside the range of the integer type, which also keeps the later cast well defined, including for infinities. It then truncates the double, compares the whole parts as integers, and uses the fraction only to break a tie. For 9007199254740993 against 9007199254740992.0 the whole parts differ, so the result is 1 instead of 0. For 5 against 5.0 the whole parts match and there is no fraction, so the result stays 0.

Truncation needs care below zero, because it moves towards zero there. For -2 against -2.5 the whole parts are both -2, and the tie-break compares -2.0 with -2.5 and returns 1, which is right. For -3 against -2.5 the whole parts already give -1. Negative zero is harmless: it is not below 0.0, it truncates to zero, and it remains equal to the integer 0. Widening to long double would be shorter, but its precision depends on the platform, and on some compilers it is no wider than double, so I do not rely on it.

NaN needs a fixed place, since an order cannot be total while one number equals all the others. I put it before every other number and make it equal to itself. JSON text cannot contain NaN, so it could probably only come from a calculation, but handling it in compareNumbers also guarantees that no NaN reaches the truncation and the cast.

With numbers settled, lists compare element by element through compareJson itself, so nested values follow the same rules as top-level ones, including the ranking by type. If all shared elements are equal, the shorter list comes first, which puts [] before [1]. Objects walk both sides in step, comparing the key and then the value at each position, and again the shorter one comes first on a tie. For [10] and [9] the first elements are compared as integers and the result becomes 1.

I considered sorting the keys of an object before comparing, so that {"a":1,"b":2} and {"b":2,"a":1} would be equal. I decide against it. Json is an ordered_json, and dump() writes the members in their stored order, so key order already matters today. Changing that would alter equality for a reason unrelated to this problem, and it would cost an allocation for each comparison.

The recursion is no deeper than the nesting of the values, and dump() also recurses into nested values, so I add no new kind of risk. The backend also refuses request bodies that nest beyond its limit. In return, a comparison can stop at the first difference instead of serialising both sides completely. The query engine is the caller that matters: it tests compareJson(...) == 0 against numbers and uses the sign when it sorts by fields. Ordinary integers and fractions keep their results there, while very large numbers may now fail to match a double that they only resembled after rounding. Any test that fixes the textual order of lists would still have to be checked.

Tests should pin [9] before [10], [] before [1], and [1] equal to [1.0], together with a pair of objects that differ only in a nested number. For numbers they should cover 18446744073709551615 against 1 and against -1, 9007199254740993 against 9007199254740992.0 in both argument orders, and -2 against -2.5. NaN should be checked against itself, against an integer and against negative infinity. Swapping the arguments should always flip the sign, which is worth asserting for each pair because the mixed case negates a shared helper.

@@ -1,11 +1,14 @@
 /*
  * Helpers for reading and ordering JSON values: dotted-path lookup, case-blind text comparison, a
- * nesting check on raw text and an ordering that also covers values of different types. They hold
- * no shared state.
+ * nesting check on raw text and an ordering that also covers values of different types and looks
+ * inside lists and objects. They hold no shared state.
  */
 #include "jsonValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kovanta::devserver {
 
@@ -83,13 +86,93 @@
     return 5;
 }
 
+// For integers only. Values held as unsigned may exceed the int64 range, so they are not read as
+// signed here.
+bool isNegative(const Json &integer)
+{
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
 template <typename T> int threeWay(const T &left, const T &right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+int compareIntegers(const Json &left, const Json &right)
+{
+    const bool leftNegative = isNegative(left);
+    if (leftNegative != isNegative(right))
+        return leftNegative ? -1 : 1;
+    if (leftNegative)
+        return threeWay(left.get<std::int64_t>(), right.get<std::int64_t>());
+    return threeWay(left.get<std::uint64_t>(), right.get<std::uint64_t>());
+}
+
+// Compares the whole parts as integers and lets the fraction break a tie. The range checks keep
+// the casts defined; `real` must not be NaN.
+int compareIntegerToReal(const Json &integer, double real)
+{
+    const double whole = std::trunc(real);
+    int order = 0;
+    if (isNegative(integer)) {
+        if (real >= 0.0)
+            return -1;
+        if (real < -9223372036854775808.0) // -2^63
+            return 1;
+        order = threeWay(integer.get<std::int64_t>(), static_cast<std::int64_t>(whole));
+    } else {
+        if (real < 0.0)
+            return 1;
+        if (real >= 18446744073709551616.0) // 2^64
+            return -1;
+        order = threeWay(integer.get<std::uint64_t>(), static_cast<std::uint64_t>(whole));
+    }
+    return order != 0 ? order : threeWay(whole, real);
+}
+
+// NaN comes before every other number and equals itself.
+int compareNumbers(const Json &left, const Json &right)
+{
+    if (left.is_number_integer() && right.is_number_integer())
+        return compareIntegers(left, right);
+    const double leftReal = left.get<double>();
+    const double rightReal = right.get<double>();
+    if (std::isnan(leftReal) || std::isnan(rightReal))
+        return threeWay(std::isnan(rightReal), std::isnan(leftReal));
+    if (left.is_number_integer())
+        return compareIntegerToReal(left, rightReal);
+    if (right.is_number_integer())
+        return -compareIntegerToReal(right, leftReal);
+    return threeWay(leftReal, rightReal);
+}
+
+int compareLists(const Json &left, const Json &right)
+{
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = compareJson(left[i], right[i]); order != 0)
+            return order;
+    }
+    return threeWay(left.size(), right.size());
+}
+
+// Members are compared in their stored order, so the same members in another order differ.
+int compareObjects(const Json &left, const Json &right)
+{
+    auto l = left.begin();
+    auto r = right.begin();
+    for (; l != left.end() && r != right.end(); ++l, ++r) {
+        if (const int order = threeWay(l.key(), r.key()); order != 0)
+            return order;
+        if (const int order = compareJson(*l, *r); order != 0)
+            return order;
+    }
+    return threeWay(left.size(), right.size());
+}
+
 } // namespace
 
+// Nested values follow the same rules as top-level ones, so [9] comes before [10].
 int compareJson(const Json &left, const Json &right)
 {
     const int leftRank = typeRank(left);
@@ -100,18 +183,17 @@
     case 0:
         return 0;
     case 1:
-        // Integers are not compared as doubles, which cannot tell 9007199254740993 from
+        // Integers are never rounded to doubles, which cannot tell 9007199254740993 from
         // 9007199254740992.
-        if (left.is_number_integer() && right.is_number_integer())
-            return threeWay(left.get<std::int64_t>(), right.get<std::int64_t>());
-        return threeWay(left.get<double>(), right.get<double>());
+        return compareNumbers(left, right);
     case 2:
         return threeWay(left.get_ref<const std::string &>(), right.get_ref<const std::string &>());
-    case 5:
+    case 3:
+        return compareObjects(left, right);
+    case 4:
+        return compareLists(left, right);
+    default:
         return threeWay(left.get<bool>(), right.get<bool>());
-    default:
-        // Objects and arrays compare by their serialised text, so [10] comes before [9].
-        return threeWay(left.dump(), right.dump());
     }
 }
 
